The test of a source past 4 GiB misreads failures of the system's own calls. When the free space of the test folder cannot be determined, the test skips and claims the disk is too small, so a broken setup looks like a harmless skip. When the joined file cannot be opened or read, the check gives the same bare false as for wrong contents, and a read error after the last expected byte even passes as the end of the file. Such failures should fail the test with the system's reason, and wrong contents or a wrong length should be described.

The two helpers here ask the system a question and fold its refusal into an ordinary answer. `FreeBytes` returns 0 when `statvfs` fails, and `IsTheSparseSource` returns false when `open` fails and leaves its loop on any `read` result that is not positive. In both, "the system could not tell me" becomes indistinguishable from a real finding about the disk or the file.

The free space case matters most, because it hides the test. If `statvfs` fails, `FreeBytes` yields 0, and 0 is below `std::uint64_t{6} << 30`, which is 6442450944. The test then skips with "needs 6 GiB of free disk for the pieces", even if the disk has hundreds of gigabytes free. A skip is easy to overlook, and this one gives a false reason. A genuine shortage of space should go on skipping with the same limit and text, but a failed call should fail the test.

The read case contains an actual wrong verdict. `kLength` is 4294967297, and the buffer holds 1048576 bytes. With full reads, 4096 of them cover the first 4 GiB and the next one returns the single 'Z', so `at` equals `kLength`. The loop calls `read` once more, expecting 0. If that call returns -1, the loop ends just as it would at the end of the file, and `same && at == kLength` is true. The file is accepted although its end was never established. With the new lines, the negative `got` is recognised and the result is a failure that names the path, the position and the error.

An earlier read error does give false today, because `at` stays short of `kLength`, but it reads like a truncated join. I want the three outcomes told apart: an error from the system, contents that differ, and a wrong length. For a file of exactly 4294967296 zero bytes, the present code returns false and says nothing more. The new code says that the file holds 4294967296 bytes, not 4294967297, which points straight at a lost last byte.

Returning `testing::AssertionResult` suits this better than a bool plus extra output. GoogleTest accepts it wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a condition and prints its message on failure, so the reason travels with the verdict. The final check of the joined file probably already wraps `IsTheSparseSource` in `EXPECT_TRUE`, in which case it needs no change; that is worth confirming when I build. For `FreeBytes` I considered an optional value, but the caller would then have to read `errno` itself after the helper had returned. An assertion result with an output parameter keeps both helpers alike and captures the reason where the call fails.

`errno` needs care, since any later library call may overwrite it. A small `SystemFailure` helper takes the error as an int argument, so the value is copied before any message is built. In the read path `close(fd)` comes between the loop and the report, so I save the error first and close the descriptor on every path as before. `errno` is meaningful only when `got` is negative, hence the conditional; otherwise the saved value is 0. This needs `<cerrno>` as an include, while `<cstring>` already provides `std::strerror`.

`got` has to outlive the loop, so its declaration moves out of the `for` header and starts at 0. The order of the loop condition matters: `same` is tested before `read`, so after a mismatch no further read happens and `got` still holds the size of the block that differed. The step has already added that size to `at`, which is why the message speaks of the `got` bytes before byte `at`. A file that is too long also ends up here when one block contains the 'Z' and further bytes, because such a block is compared with zeros in full.

I don't retry interrupted calls. The present code doesn't either, and an interruption would now be reported by name instead of being mistaken for a full disk or a short file. The comparison of each block stays exactly as strict, so the healthy path is the same: enough space, zeros up to the last byte, then 'Z', then a clean end of file.

What the test must pin down is that a success from `IsTheSparseSource` implies a clean end of file at `kLength`, and that a skip for lack of space implies a measured value under 6 GiB. The failure branches can be tried by hand, by passing a path that does not exist to each helper and checking that the message names the path and the system's reason. Forcing a read error at the very end would need a faulty file system, so for that branch I rely on the order of the checks: the read error is examined before contents and length.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -18,31 +19,54 @@
 
 constexpr std::uint64_t kLength = (std::uint64_t{4} << 30) + 1;
 
-std::uint64_t FreeBytes(const std::string& folder) {
-    struct statvfs info;
-    return statvfs(folder.c_str(), &info) == 0
-               ? static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize
-               : 0;
+// The failure of a system call on `path`, with the system's reason for `error`.
+testing::AssertionResult SystemFailure(const char* what, const std::string& path, int error) {
+    return testing::AssertionFailure() << what << " " << path << ": " << std::strerror(error);
 }
 
-// True when `path` holds kLength bytes, all zero but the last, which is 'Z'.
-bool IsTheSparseSource(const std::string& path) {
+// Sets `bytes` to the free space on the disk of `folder`; fails when the system cannot tell,
+// which is not the same as a full disk.
+testing::AssertionResult FreeBytes(const std::string& folder, std::uint64_t* bytes) {
+    struct statvfs info;
+    if (statvfs(folder.c_str(), &info) != 0) {
+        return SystemFailure("cannot tell the free space of", folder, errno);
+    }
+    *bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `path` holds kLength bytes, all zero but the last, which is 'Z'; a failure
+// says whether the system refused, the contents differ or the length is wrong.
+testing::AssertionResult IsTheSparseSource(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        return false;
+        return SystemFailure("cannot open", path, errno);
     }
     std::vector<char> buffer(1 << 20);
     const std::vector<char> zeros(buffer.size(), '\0');
     std::uint64_t at = 0;
     bool same = true;
-    for (ssize_t got; same && (got = read(fd, buffer.data(), buffer.size())) > 0; at += got) {
+    ssize_t got = 0;
+    for (; same && (got = read(fd, buffer.data(), buffer.size())) > 0; at += got) {
         const std::size_t n = static_cast<std::size_t>(got);
         const bool holdsLast = at + n == kLength;
         same = std::memcmp(buffer.data(), zeros.data(), holdsLast ? n - 1 : n) == 0 &&
                (!holdsLast || buffer[n - 1] == 'Z');
     }
+    const int readError = got < 0 ? errno : 0;  // taken before close, which may change errno
     close(fd);
-    return same && at == kLength;
+    if (readError != 0) {
+        return SystemFailure("cannot read", path, readError) << ", at byte " << at;
+    }
+    if (!same) {
+        return testing::AssertionFailure()
+               << path << " differs within the " << got << " bytes before byte " << at;
+    }
+    if (at != kLength) {
+        return testing::AssertionFailure()
+               << path << " holds " << at << " bytes, not " << kLength;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LargeFile, SplitAndJoinPastFourGiB) {
@@ -52,7 +76,9 @@
     GTEST_SKIP() << "writes 8 GiB; the native suite runs it";
 #endif
     TempFolder dir;
-    if (FreeBytes(dir.Path()) < (std::uint64_t{6} << 30)) {
+    std::uint64_t freeBytes = 0;
+    ASSERT_TRUE(FreeBytes(dir.Path(), &freeBytes));
+    if (freeBytes < (std::uint64_t{6} << 30)) {
         GTEST_SKIP() << "needs 6 GiB of free disk for the pieces";
     }
     MakeSparseFile(dir / "big.iso", kLength, "Z");
